The startup benchmark can print figures for runs it did not measure. If waiting for the child process fails, that run counts as a success with zero CPU time and zero page faults, which looks like a goal easily met. A map or script that could not be written also goes unnoticed, so the programs may be timed on the wrong work. Such a benchmark should show an error in place of its numbers, and the error should say what went wrong, including how the program ended. When any benchmark fails this way, the process should finish with a non-zero exit code.

The figures here exist to be compared with goals: at most 1.15x the yardstick's time, and page faults within 1.3x between the two view sizes. Both goals are upper limits, so a measurement that is wrongly too small passes without any sign of trouble. That makes a failure counted as a result worse than a crash, and the present code has two ways of doing that.

The first is the call to wait4, whose return value is ignored. Before the call, status is 0 and usage is zero-initialised. If wait4 returns -1, both normally keep those values. The check that follows asks WIFEXITED(status) and WEXITSTATUS(status), and a status of 0 means a normal exit with code 0. The run is therefore accepted, and its zero usage goes into the totals.

This can happen in practice. A process can inherit an ignored SIGCHLD from whatever started it, and on Linux wait4 then waits for the child to end and fails with ECHILD. Under the present lines each iteration then adds 0 seconds and 0 faults, so the averages come out as 0. Under the new lines waited is -1, which differs from pid, and the benchmark ends with "cannot wait for the program: " followed by the system's text for ECHILD.

An interrupted wait is a different matter. With EINTR the child is still running and can still be measured, so I repeat the call rather than give up on the benchmark. The present code would count that run as zero and go on to the next iteration while the earlier child still competes for the processor. I read errno only when waited is -1, because a successful call does not set it to anything meaningful.

The second way is the setup. The result of map.save is dropped, and script.txt is written through a temporary std::ofstream whose state is never examined. If either file is missing or incomplete, folder() still returns the path as if all were well. Whether the two programs then exit with an error depends on how they treat a bad file. I would not rely on that, since a program that tolerates a missing map would simply be timed on less work.

For the script I name the stream and close it before testing it. The text is short enough to stay in the stream's buffer, so a write error may show only when the buffer is flushed. Testing right after the insertion could miss it, while close sets the failure state if the flush fails. For the map, the boolean from QImage::save is the natural thing to test.

folder() returns a string today, and an empty one means that mkdtemp failed. That leaves no room for saying which step failed. I considered returning an empty string for the file errors too, but the message would then be "no scratch folder" even when the folder exists and only map.png could not be written. A small struct with a path and an error keeps the cause, and the function-local static still does the work once, so later benchmarks receive the same error.

The condition in runProcess joins the missing folder and a failed chdir under one message, so I split it. A setup error is passed on as it stands, and a failed chdir gets its own text with the reason from errno. The helper that adds the reason takes a const char* rather than a std::string, so no string is built for the argument between the failing call and the reading of errno. posix_spawn is different again: it returns the error number itself, so its return value has to be kept and errno must not be used. A missing binary now gives "cannot start the program: No such file or directory" instead of the first half alone.

The present message "the program failed" covers both a program that returns an error and one that crashes. A program that exits with 3 now gives "the program failed with exit code 3", and one killed by a segmentation fault on Linux gives "the program was ended by signal 11". Because wait4 is called with options 0, it reports only children that have ended, so a status that is not a normal exit means a signal and WTERMSIG is valid there.

The last gap is main, which returns 0 whatever happened. SkipWithError marks a benchmark as failed in the output, but a script that looks only at the exit code still sees success. I keep one flag, set by the helper that also calls SkipWithError, and main turns it into exit code 1. Routing each failure in runProcess through that helper is what keeps the flag and the printed error in step. The helper passes reason.c_str(), because SkipWithError takes a const char* in older releases of the benchmark library and a string in newer ones, and this form suits both.

For a healthy run the numbers should keep their meaning: the same programs are started in the same way, and the usage of a child that exits with 0 is still added to the totals. The extra work in the loop is a comparison or two in the parent, which does not enter the child's rusage. The comment at the top gains a sentence on failures and the exit code, since anyone who reads the goals there should know when the numbers are absent.

There is probably no automated test around a benchmark like this, so I would check it by hand. Starting it with SIGCHLD ignored should give the wait error and exit code 1. A child that exits with a non-zero code and one that is killed should give the two distinct messages. A normal run should still end with 0 and show cpu_ms and page_faults above zero.

@@ -4,7 +4,8 @@
 // grabbed). `tav1 --batch` runs a one-line script (PomocneMenu, a repaint) with --fast on the same
 // 1024 x 1024 map, its view 800 x 600 and 1024 x 1024. Each reports its CPU time and page faults
 // (the memory it wrote first) a run; the goals are at most 1.15x the yardstick's time at
-// 800 x 600, and page faults at 1024 x 1024 within 1.3x those at 800 x 600.
+// 800 x 600, and page faults at 1024 x 1024 within 1.3x those at 800 x 600. A benchmark that
+// cannot be measured shows the reason in place of its numbers, and the exit code is then 1.
 #include <QImage>
 #include <QPainter>
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,28 +28,64 @@
 
 namespace {
 
+// Whether some benchmark could not be measured; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with the reason in place of its numbers.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+std::string withError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The scratch folder; it is usable only while the error is empty.
+struct Scratch {
+    std::string path;
+    std::string error;
+};
+
 // A scratch folder holding the map and the script, made once.
-const std::string& folder()
+const Scratch& folder()
 {
-    static const std::string made = [] {
+    static const Scratch made = [] {
+        Scratch result;
         char name[] = "/tmp/tav1-bench-XXXXXX";
         if (mkdtemp(name) == nullptr) {
-            return std::string();
+            result.error = withError("no scratch folder", errno);
+            return result;
         }
         QImage map(1024, 1024, QImage::Format_RGB32);
         map.fill(qRgb(235, 230, 215));
         QPainter(&map).fillRect(300, 200, 40, 620, QColor(255, 0, 0));
-        map.save(QString::fromLocal8Bit(name) + QStringLiteral("/map.png"));
-        std::ofstream(std::string(name) + "/script.txt") << "PomocneMenu\n";
-        return std::string(name);
+        result.path = name;
+        if (!map.save(QString::fromLocal8Bit(name) + QStringLiteral("/map.png"))) {
+            result.error = "cannot write map.png";
+            return result;
+        }
+        std::ofstream script(result.path + "/script.txt");
+        script << "PomocneMenu\n";
+        script.close(); // flushes, so that a failed write shows below
+        if (!script) {
+            result.error = "cannot write script.txt";
+        }
+        return result;
     }();
     return made;
 }
 
 void runProcess(benchmark::State& state, std::vector<std::string> arguments)
 {
-    if (folder().empty() || chdir(folder().c_str()) != 0) {
-        state.SkipWithError("no scratch folder");
+    if (!folder().error.empty()) {
+        fail(state, folder().error);
+        return;
+    }
+    if (chdir(folder().path.c_str()) != 0) {
+        fail(state, withError("cannot enter the scratch folder", errno));
         return;
     }
     std::vector<char*> argv;
@@ -62,15 +101,27 @@
     double faults = 0.0;
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the program");
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            fail(state, withError("cannot start the program", spawnError));
             break;
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
+        pid_t waited = 0;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            fail(state, withError("cannot wait for the program", errno));
+            break;
+        }
+        if (!WIFEXITED(status)) {
+            fail(state, "the program was ended by signal " + std::to_string(WTERMSIG(status)));
+            break;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            fail(state, "the program failed with exit code " + std::to_string(WEXITSTATUS(status)));
             break;
         }
         cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
@@ -103,5 +154,5 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
